search_times reports success when it has not done its job. A ROUNDS argument that is not a number, such as "abc", counts as 0, so the program prints no timings and still ends normally, while "3x" quietly runs three rounds. If OUT_DIR is missing or a query file cannot be fully written, it goes on and times the queries anyway. Lost standard output also goes unnoticed. Each of these should end with a message on stderr and a non-zero exit status, so that nobody compares figures from a broken run. A ROUNDS of 0 should stay valid.

The program takes ROUNDS through std::atoi, which has no way to report an error. For "abc" it returns 0, and for "3x" it returns 3 because it stops at the first character that is not a digit. A value too large for int is worse, since the behaviour of atoi is then undefined. The rest of main takes whatever int comes back, and the timing loop simply does not run when rounds is 0 or negative.

The query files have the same weakness. Each std::ofstream is constructed, written to and destroyed inside the loop over k, and its state is never looked at. If OUT_DIR does not exist, the stream is in a failed state from the start, every insertion does nothing, and the loop carries on. The timings then appear as usual beside files that are missing or left over from an earlier run. Whatever reads those files to repeat the same queries probably compares two different query sets without knowing it.

For ROUNDS I use std::from_chars, because it reports both an error code and the position where parsing stopped. The check needs both: the error code catches "abc", the empty string and out-of-range values, and comparing the stop position with the end of the argument catches "3x". I considered std::strtol, but it needs errno handling and a separate narrowing check to int, which is more code for the same answer. std::stoi would throw for "abc" yet still accept "3x" unless its position argument is checked as well.

Zero needs a decision. Today a ROUNDS of 0 writes both query files and prints no timings, which is a reasonable way to ask for the files alone, and a script may rely on it. I keep it valid and say so in the header comment. A negative count has no such reading, so it is refused. That leaves -1 free as the result of parse_rounds for anything unacceptable, and main needs only one test on it.

With the argument "3x", the present line sets rounds to 3 and the run looks normal. Under the new code from_chars stores 3 but stops at the "x", the stop position differs from the end, parse_rounds returns -1, and main prints the offending text and returns 2, the status it already uses for a missing argument. With "4", both versions give 4. When ROUNDS is absent the default is still 1.

from_chars is slightly stricter than atoi about form: it takes neither leading white space nor a plus sign, so " 3" and "+3" are now refused. I accept that, because the argument is meant to be a plain count and the message says what is expected. The check sits before the word list is read, so a typing mistake is answered at once.

For the files, testing the stream right after opening it would catch a missing directory but not a full disk, because small writes can sit in the buffer until the file is closed. So write_queries writes everything, closes the stream explicitly and only then reports its state. A failed open, a failed insertion and a failed final flush all leave the stream failed, and one test covers all three. main then names the path and returns 1 before any timing starts. If the file for k = 2 fails, the one for k = 1 is already on disk; I leave it there, since the exit status tells the caller not to trust the set.

Standard output has the same gap at the end, where the result of std::fflush is thrown away. A redirect to a full disk can lose figures while the program returns 0. Checking fflush alone is not quite enough, because the buffer may already have been flushed unsuccessfully during an earlier std::printf, so I also ask std::ferror. Either one leads to a message and status 1.

A test should run the program with "abc", "3x", "-1" and an empty ROUNDS and expect status 2 with nothing on standard output. It should also pass a directory that does not exist and expect status 1 with no timing lines, which needs the word list to be installed. Finally, it should confirm that 0 still writes both query files and ends with status 0. The format of the timing lines and the contents of the query files are the same as before.

@@ -8,12 +8,18 @@
 //   <engine> <k> <median_us> <mean_us> <hits per query>
 // engine "str" is tolvex::utf8::dictionary<int> (what a Python Dictionary with str keys runs),
 // "bytes" tolvex::dictionary<int>, both over (word, line number) pairs.
+//
+// ROUNDS is a whole number, 1 when absent; 0 writes the query files and times nothing.
+// Exit status: 0 when everything was written, 2 for bad arguments, 1 when the word list is
+// missing or a query file or the figures could not be written.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,25 @@
               static_cast<double>(hits) / static_cast<double>(queries.size()));
 }
 
+// The ROUNDS argument as a number; -1 unless all of it is a whole number, 0 or more, that
+// fits an int.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 0) return -1;
+  return rounds;
+}
+
+// Writes the queries to `path`, one per line; false when the file could not be opened or
+// not all of them were written.
+bool write_queries(const std::string& path, const std::vector<std::string>& queries) {
+  std::ofstream out(path);
+  for (const std::string& q : queries) out << q << '\n';
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +74,11 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : 1;
+  if (rounds < 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number, 0 or more: \"%s\"\n", argv[2]);
+    return 2;
+  }
   tolvex::bench::pair_list pairs;
   int line = 0;
   for (std::string& w : tolvex::bench::read_words()) pairs.emplace_back(std::move(w), line++);
@@ -62,8 +91,11 @@
   std::vector<std::vector<std::string>> queries;
   for (int k = 1; k <= 2; ++k) {
     queries.push_back(tolvex::bench::dictionary_queries(pairs, k));
-    std::ofstream out(dir + "/queries_" + std::to_string(k) + ".txt");
-    for (const std::string& q : queries.back()) out << q << '\n';
+    const std::string path = dir + "/queries_" + std::to_string(k) + ".txt";
+    if (!write_queries(path, queries.back())) {
+      std::fprintf(stderr, "cannot write the queries: %s\n", path.c_str());
+      return 1;
+    }
   }
   for (int r = 0; r < rounds; ++r) {
     for (int k = 1; k <= 2; ++k) {
@@ -71,5 +103,8 @@
       time_queries("bytes", bytes, k, queries[static_cast<std::size_t>(k - 1)]);
     }
   }
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the figures to standard output\n");
+    return 1;
+  }
 }
